The schedule tab of the camera editor is tested mostly for its looks. The job buttons are checked only up to the job they select on the bar, and no check follows a week's schedule from the camera file to the page and back. A page that lost or altered the schedule on "Применить" would still pass.

Please cover loading a stored week, dropping unapplied edits on reload, applying an edited, switched-off or emptied week, and a refused apply. The stored job number behind each button and the no-thread check under an active schedule should be covered too.

The schedule is the part of the camera editor that decides when a station records, yet the checks near it stop at the surface. In SwatchesAndJobButtons the loop clicks each radio button and compares the bar's CurrJobType with the job in the table. After the loop only the captions of the four buttons are compared. That proves that the click reaches the bar, but it says nothing about what ends up in the camera file.

Take rbRecord as an example. Under the present lines the click must give jtRecord on the bar, and that is where the check ends. If "Применить" wrote the item with job 3, or wrote no item, the loop would still pass. With the new lines the same click also puts an item on Wednesday from 10:00 to 18:00. After the apply, the file read back must hold the text "3 10:00:00 18:00:00 2", so a wrong or missing job number now fails.

I can do this through the page's own schedule without inventing anything. The form exposes Sheduler(), the bar exposes ShedulerItems, and TShedulerItems has AddItem, Clear, Count and GetItem. On the other side, TCamFileSettings has a schedule of its own, which the fixture's writeCam and load already carry to and from disk. Both ends of the round trip are therefore within reach of a test.

The obvious alternative is to drag with the mouse over the bar, since a drag is what the operator does. I decide against it here. A drag would tie these cases to the bar's cell sizes and to the way synthetic mouse moves are delivered, and a failure would not tell whether the drawing or the saving broke. The bar adds its items to the list it refers to, so adding to that list starts from the same state a drag leaves behind. How pixels turn into times is a matter for tests of the bar itself, and whether those cover it still has to be checked.

For the comparisons I want one readable value per item. TShedulerItem::ToText gives day, start, end and job number in 24-hour form whatever the regional settings, and that is also the form the camera file stores. A small helper, ItemTexts, collects these texts into a QStringList, so a failure prints the whole week and not just one field of one item.

The helper sorts its result. TShedulerItems keeps insertion order, but adding an item may merge it with others, and the position of the merged item in the list is not something these tests should fix. Sorting by text puts the days in order, because the day is the first character. The helper gives up a check of list order, which matters little once the items of a day no longer overlap.

The first new case, ScheduleTabShowsTheStoredWeek, covers loading. It stores an active schedule with items on Monday, Wednesday and Sunday, one job each, and expects the same three texts on the page and a ticked chbxEnableSheduler. The Sunday item runs from 0:00:00 to 23:59:59, so the whole-day bounds go through the file as well.

That case then adds a Friday item and clears the switch without applying, and calls FormShow() again. The page must fall back to what the file holds, because otherwise a stale drawing would survive a reload and be saved later. Finally it opens a camera written without a schedule. There the week must be empty and the switch off, so nothing of the first camera may show up under the second one.

The second new case, ApplyWritesTheEditedSchedule, covers saving. I choose edits whose outcome is exact. A Monday recording from 17:00 to 20:00 overlaps the stored one from 10:00 to 18:00 and has the same job, so the two become "1 10:00:00 20:00:00 2". A Wednesday viewing item from 10:00 to 14:00 covers the stored detector item from 12:00 to 13:00, which has to go. I leave out a partial overlap of two different jobs, since the exact second of the cut belongs to the list's rules and not to the page.

The order of events in that case matters. The first apply is made with an empty port, which the page refuses with "Не указан порт!". At that point the file must still hold the old week with the schedule inactive, while the page must keep the edited week. The operator then fills in the port and applies again without redrawing, and the file must take exactly the edited items. This is the sequence in which a page could most easily lose work without a message.

Two further steps guard against confusing the switch with the items. Switching the schedule off and applying must store it as inactive but keep every item, so that the week is there when it is switched on again. Clearing the list and applying must leave no items, which would catch a save that only adds or overwrites job keys and leaves old ones in place. Each state is read from disk through load, so the assertions do not depend on what the page shows.

The refusal test is described as leaving the file as it was, but its loop makes only the change of each case before it applies. A page that saved the schedule before checking the fields would rewrite the same empty week, and that could go unnoticed. Adding a Tuesday item to the page's list in every pass makes such an early save visible, provided the loop compares the file afterwards, as the comment on the test promises. The schedule is not one of the checked fields, so the expected messages should not be affected.

LoadingAndApplyingStartNoThreadAndMakeNoRecordFolder has a similar gap. Its setup switches on recording, motion detection and titles, so that the absence of threads cannot be explained by disabled features, but the schedule stays at its default. I make it active and fill all seven days with jtRecord, which means the result does not depend on the weekday or hour at which the test runs. The comment there has to name the schedule too, and the comment above SwatchesAndJobButtons has to speak of four places that must agree.

All of this needs only test code. The header that declares TDVRShedulerBar also brings in the schedule types and QTime, so no new include is required. The one name I take from convention is chbxEnableSheduler: the form has a member m_chbxEnableSheduler, and the object names of its other controls probably all follow their members in this way. No existing assertion is dropped or loosened.

@@ -12,6 +12,17 @@
 namespace {
 
 using IPCamFormTest = CamPageFixture;
+
+// The items of a week as the camera file's texts: day, start, end and job number. They are sorted,
+// because a merge may move an item within the list.
+QStringList ItemTexts(const TShedulerItems &items)
+{
+    QStringList texts;
+    for (int i = 0; i < items.Count(); ++i)
+        texts << items.GetItem(i).ToText();
+    texts.sort();
+    return texts;
+}
 
 // Opens one camera and compares the page's widgets with fixed names, positions and captions. Pixel
 // geometry is checked exactly, so a layout change on the form has to be repeated here.
@@ -78,8 +89,8 @@
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lblTitlesSample"))->geometry(), QRect(0, 0, 305, 65));
 }
 
-// Runs one table through three places that must agree for each job: the swatch beside the button,
-// the job type the button selects, and the colour the bar paints with.
+// Runs one table through four places that must agree for each job: the swatch beside the button,
+// the job type the button selects, the colour the bar paints with, and the job number in the file.
 TEST_F(IPCamFormTest, SwatchesAndJobButtons)
 {
     TfrmIPCam &form = open(writeCam(QStringLiteral("Вход")));
@@ -99,6 +110,10 @@
         // row is a real change too.
         field<QRadioButton>(j.button)->click();
         EXPECT_EQ(form.ShedulerBar()->CurrJobType, j.job) << j.button;
+        // Adds an item of the chosen job to the bar's list, as a drag does. Each job gets a
+        // weekday of its own, so the items do not meet.
+        form.ShedulerBar()->ShedulerItems->AddItem(j.job + 1, form.ShedulerBar()->CurrJobType,
+                                                   QTime(10, 0), QTime(18, 0));
         // The bar's colour is compared with the swatch for three jobs only. The disconnected job
         // is left out, and its white is checked on the swatch alone.
         if (j.job != jtDisconnect) {
@@ -110,6 +125,12 @@
     // The parentheses around the braced list are needed: without them the preprocessor would split
     // it at the commas into extra macro arguments.
     EXPECT_EQ(texts, (QStringList{"Отключено", "Просмотр", "Просмотр и запись", "Просмотр и запись по детектору"}));
+    // The last number of each text is the job as the file keeps it.
+    apply();
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ItemTexts(load(form.FileName())->Sheduler().Items),
+              (QStringList{"1 10:00:00 18:00:00 0", "2 10:00:00 18:00:00 1", "3 10:00:00 18:00:00 2",
+                           "4 10:00:00 18:00:00 3"}));
 }
 
 // Each step moves a slider and reads its label straight away, so the labels have to be updated
@@ -445,6 +466,79 @@
     form.FileRenamed(camPath(QStringLiteral("Въезд")), QStringLiteral("Въезд"));
     EXPECT_EQ(edit("edtCamName")->text(), QStringLiteral("Въезд"));
     EXPECT_EQ(form.FileName(), camPath(QStringLiteral("Въезд")));
+}
+
+// The tab shows the week of the file just loaded and nothing of what was on the page before.
+TEST_F(IPCamFormTest, ScheduleTabShowsTheStoredWeek)
+{
+    TfrmIPCam &form = open(writeCam(QStringLiteral("Вход"), [](TCamFileSettings &cam) {
+        cam.Sheduler().Active = true;
+        cam.Sheduler().Items.AddItem(1, jtRecord, QTime(10, 0), QTime(18, 0));
+        cam.Sheduler().Items.AddItem(3, jtAlarmRecord, QTime(12, 0), QTime(13, 0));
+        cam.Sheduler().Items.AddItem(7, jtConnect, QTime(0, 0), QTime(23, 59, 59));
+    }));
+    const QStringList stored{"1 10:00:00 18:00:00 2", "3 12:00:00 13:00:00 3", "7 0:00:00 23:59:59 1"};
+    EXPECT_TRUE(check("chbxEnableSheduler")->isChecked());
+    EXPECT_EQ(ItemTexts(form.Sheduler().Items), stored);
+
+    // Changes that were never applied are gone after the next load.
+    form.Sheduler().Items.AddItem(5, jtRecord, QTime(10, 0), QTime(11, 0));
+    check("chbxEnableSheduler")->setChecked(false);
+    form.FormShow();
+    EXPECT_TRUE(check("chbxEnableSheduler")->isChecked());
+    EXPECT_EQ(ItemTexts(form.Sheduler().Items), stored);
+
+    // A camera without a schedule opens with an empty week.
+    TfrmIPCam &other = open(writeCam(QStringLiteral("Двор")));
+    EXPECT_FALSE(check("chbxEnableSheduler")->isChecked());
+    EXPECT_EQ(ItemTexts(other.Sheduler().Items), QStringList());
+}
+
+// Follows one edited week through a refused apply, a good one, the switch and an emptied list. The
+// file is read back from disk after each apply.
+TEST_F(IPCamFormTest, ApplyWritesTheEditedSchedule)
+{
+    const QString file = writeCam(QStringLiteral("Вход"), [](TCamFileSettings &cam) {
+        cam.Sheduler().Items.AddItem(1, jtRecord, QTime(10, 0), QTime(18, 0));
+        cam.Sheduler().Items.AddItem(3, jtAlarmRecord, QTime(12, 0), QTime(13, 0));
+    });
+    TfrmIPCam &form = open(file);
+    // Monday's items have one job and grow together; Wednesday's new item covers one of another job,
+    // which goes.
+    form.Sheduler().Items.AddItem(1, jtRecord, QTime(17, 0), QTime(20, 0));
+    form.Sheduler().Items.AddItem(3, jtConnect, QTime(10, 0), QTime(14, 0));
+    check("chbxEnableSheduler")->setChecked(true);
+    const QStringList edited{"1 10:00:00 20:00:00 2", "3 10:00:00 14:00:00 1"};
+    EXPECT_EQ(ItemTexts(form.Sheduler().Items), edited);
+
+    // A refused apply keeps the old week in the file and the edited one on the page.
+    edit("edtPort")->clear();
+    ui.AnswerMessage(MessageBox::Answer::Ok);
+    apply();
+    EXPECT_EQ(ui.Messages(), (QStringList{QStringLiteral("Ошибка|Не указан порт!")}));
+    EXPECT_EQ(ItemTexts(form.Sheduler().Items), edited);
+    EXPECT_FALSE(load(file)->Sheduler().Active);
+    EXPECT_EQ(ItemTexts(load(file)->Sheduler().Items),
+              (QStringList{"1 10:00:00 18:00:00 2", "3 12:00:00 13:00:00 3"}));
+
+    // With the port filled in, the same week is written without being drawn again.
+    ui.ForgetRequests();
+    edit("edtPort")->setText(QStringLiteral("80"));
+    apply();
+    EXPECT_TRUE(load(file)->Sheduler().Active);
+    EXPECT_EQ(ItemTexts(load(file)->Sheduler().Items), edited);
+
+    // The switch turns the schedule off and keeps its items.
+    check("chbxEnableSheduler")->setChecked(false);
+    apply();
+    EXPECT_FALSE(load(file)->Sheduler().Active);
+    EXPECT_EQ(ItemTexts(load(file)->Sheduler().Items), edited);
+
+    // An emptied week leaves no old job behind.
+    form.Sheduler().Items.Clear();
+    apply();
+    EXPECT_EQ(ItemTexts(load(file)->Sheduler().Items), QStringList());
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
 // Every check of "Применить", in its order, from fields that pass all of them: the message, the field that
@@ -525,6 +619,8 @@
         // Loads the file again for each case, which clears the edits left by the case before.
         open(file);
         c.change(*this);
+        // The week is edited too, so a schedule saved ahead of the checks would change the file.
+        page->Sheduler().Items.AddItem(2, jtRecord, QTime(10, 0), QTime(18, 0));
         // Puts the focus in a known place after the edits, so the cases with no focus field have a
         // fixed answer: it must still be on the host.
         edit("edtHost")->setFocus();
@@ -566,13 +662,17 @@
 TEST_F(IPCamFormTest, LoadingAndApplyingStartNoThreadAndMakeNoRecordFolder)
 {
     const QString records = path(QStringLiteral("records"));
-    // Recording, motion detection and titles are all on, so the absence of threads and folders
-    // cannot be put down to features that are switched off.
+    // Recording, motion detection, titles and the schedule are all on, so the absence of threads
+    // and folders cannot be put down to features that are switched off.
     const QString file = writeCam(QStringLiteral("Вход"), [&](TCamFileSettings &cam) {
         cam.SetRecordDir(records);
         cam.SetEnableRecording(true);
         cam.SetMotionDetection(true);
         cam.SetShowTitles(true);
+        // Every day is filled, so the schedule asks for recording whenever the test runs.
+        cam.Sheduler().Active = true;
+        for (int day = 1; day <= 7; ++day)
+            cam.Sheduler().Items.AddItem(day, jtRecord, QTime(0, 0), QTime(23, 59, 59));
     });
     // Taken before the page is opened, so a thread started by the load counts as well as one
     // started by the apply.
